Add test coverage for the connectivity passes used together on meshes whose elements name their nodes by id. Today the connect_sort tests compare the mapped entries but never hand them to check_connections or set_element_in_node, so a mismatch between the passes would go unnoticed. We want single-type and mixed meshes taken from ids through mapping and validation to the element lists per node, including ids that look like valid positions, zero-based ids and a repeated id. Ids that fall outside the node range should be shown to be rejected when the mapping has been skipped.

The opening comment says that each pass runs on a small State filled by hand. That is a sound way to test a single pass, but it leaves the agreement between the passes untested. connect_sort writes 1-based node positions, and those positions are what check_connections validates and what set_element_in_node inverts.

The reason lies in how the State is prepared. The comment above set_ids says that it fills only the node ids and the connectivity with their counts, and that the result suits connect_sort but not the element-based passes. m_nelements therefore keeps its default of 0. If I called check_connections on such a State, it would probably accept it without looking at any entry, so the call would prove nothing.

The first place where this shows is the loop in IdsBecomeFirstPositions. It calls set_ids, expects connect_sort to return 0 and compares m_connections with the expected positions. Those positions are never offered to the pass that defines which values are legal. A wrong expectation in the table that matched a wrong result would pass there, even if the value were not a node number at all.

What I need is a State that has ids and elements at the same time. The fixture already has set_mesh for one element type and set_mixed_mesh for several, and both fill the coordinates, the connectivity and the element arrays. Neither touches m_ids. A small local helper, set_id_mesh, can call the right one of the two and then store the ids, so the element set-up is not written a second time.

The helper has to know which kind of mesh is meant. I let the type list decide: exactly one entry is the type shared by all elements, and anything else gives one type per element and goes to set_mixed_mesh. For the single type, the node count comes from kUcdElemNodes, so a test cannot state a type and a contradicting element size. The cost is that a mixed mesh of just one element cannot be expressed, which none of these cases needs.

I considered giving set_ids extra parameters with defaults instead. That would turn its comment into a list of exceptions, because the same function would sometimes leave the elements out and sometimes fill them. Keeping set_ids as the bare variant is clearer, and its comment only needs to say where a State for the other passes comes from. Changing the shared fixture is also unnecessary, since the ids matter only to these tests.

In the existing loop, the connectivity lists are not all meant as whole tetrahedra or triangles. Type 0 has one node in kUcdElemNodes, so with that type each entry is an element of its own and a list of any length divides evenly. The comparison with c.expect stays exactly as it is, and afterwards check_connections has to return 0 for the same State. The two statements then support each other.

The most instructive mesh for the validation has ids 2, 3, 1, 9 and two triangles with the entries 2, 3, 1 and 3, 1, 9. Read as positions in a mesh of four nodes, only the 9 is illegal, so check_connections must return 255 and log " node number 9 out of range in element 2.\n". After connect_sort the entries are 1, 2, 3, 2, 3, 4, and the same check must return 0. At present no test takes this mesh through either step.

I keep exactly one illegal entry in each of these meshes on purpose. The header promises that every entry is checked, but it does not say which one is reported when several are wrong. A connectivity full of large ids would make the expected text depend on that order. With a single offender the message follows from the rule alone, and the second comparison of the log shows that the accepted run adds nothing to it.

Two further variants belong in that table. A triangle and a tetrahedron with the entries 2, 3, 1 and 3, 1, 9, 2 put the 9 into element 2 again, but now the element boundary has to come from the types. Ids that start at 0 are the other common numbering: 0, 1, 2 fails on the 0 in element 1 and becomes 1, 2, 3. These ids are off by only one, so they are easily mistaken for positions.

Validation alone cannot catch every skipped mapping, which is why the element lists need their own cases. With ids 3, 4, 1, 2 and the triangles 3, 4, 1 and 4, 1, 2, every raw entry lies in 1..4. Inverting the raw entries would give the counts 2, 1, 1, 2. The mapped entries are 1, 2, 3, 2, 3, 4, with the counts 1, 2, 2, 1, the addresses 0, 1, 3, 5 and the lists 1, 1, 2, 1, 2, 2. Only the expected rows tell the two apart.

A repeated id gives an edge case that a simple mesh does not have. With ids 5, 7, 5, 6 and one triangle 5, 7, 6, the first node carrying 5 wins, so the entries become 1, 2, 4 and node 3 is used by no element. Its count is 0, and its address equals that of node 4, because an address is the sum of the counts before it. The expected addresses are 0, 1, 2, 2. The mixed case uses ids that lie far apart, so the rows cannot depend on the size of an id.

set_element_in_node also needs a negative case with unmapped ids, because its neighbouring test uses only a connectivity that is already written as positions. The mesh with the ids 2, 3, 1, 9 serves here too and must give 255 with the message about node number 9 in element 2. I restrict this case to one element type, as the neighbouring test does. The mixed boundaries are already exercised by the validation table.

The empty connectivity gets the same treatment as the others: two nodes with ids 4 and 5, no elements, connect_sort returning 0, the list still empty, and then check_connections returning 0, since there is no entry that could be out of range. I do not add an expectation for the rows of such a mesh, because the header says nothing specific about it. The opening comment must mention the runs in sequence as well, since it would otherwise claim that each pass is only run by itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the passes that prepare a mesh's connectivity, each run on a small State filled by hand.
+ * Checks the passes that prepare a mesh's connectivity, each on a small State filled by hand, and
+ * the three connectivity passes in sequence on a State whose elements name their nodes by id.
  * connect_sort turns node ids into 1-based node positions, the form that check_connections
  * validates and set_element_in_node inverts into a list of elements per node; set_etc fills in
  * defaults for component and element arrays. The passes take their input from the State and leave
@@ -21,9 +22,21 @@
 
 using Ints = std::vector<int32_t>;
 
+// A whole mesh whose connectivity holds node ids, ready for connect_sort and then for the passes
+// that walk the elements. A single entry in types is the type shared by all elements; otherwise
+// types lists one type per element and the mesh counts as mixed. The coordinates are all zero.
+void set_id_mesh(State& st, const Ints& ids, const Ints& conn, const std::vector<int8_t>& types) {
+    const std::vector<float> coords(3 * ids.size(), 0.0f);
+    if (types.size() == 1)
+        test::set_mesh(st, coords, conn, kUcdElemNodes[static_cast<std::size_t>(types[0])], types[0]);
+    else
+        test::set_mixed_mesh(st, coords, conn, types);
+    st.m_ids = ids;
+}
+
 // Fills only the node ids and the connectivity with their two counts, which must match the array
 // lengths. No coordinates or elements are set, so a State built here suits connect_sort but not
-// the element-based passes.
+// the element-based passes, which need set_id_mesh or a mesh of the fixture.
 void set_ids(State& st, const Ints& ids, const Ints& conn) {
     st.m_nnodes = static_cast<int32_t>(ids.size());
     st.m_ids = ids;
@@ -47,9 +60,11 @@
     };
     for (const Case& c : cases) {
         State st;
-        set_ids(st, c.ids, c.conn);
+        // Type 0 has one node, so each entry is an element of its own and any list length fits.
+        set_id_mesh(st, c.ids, c.conn, {0});
         ASSERT_EQ(connect_sort(st), 0) << c.what;
         EXPECT_EQ(st.m_connections, c.expect) << c.what;
+        EXPECT_EQ(check_connections(st), 0) << c.what;
     }
 }
 
@@ -73,9 +88,11 @@
 
 TEST(ConnectSort, EmptyConnectivityIsLeftAlone) {
     State st;
-    set_ids(st, {4, 5}, {});
+    set_id_mesh(st, {4, 5}, {}, {4});
     EXPECT_EQ(connect_sort(st), 0);
     EXPECT_TRUE(st.m_connections.empty());
+    // Nodes without any element leave no entry that could be out of range.
+    EXPECT_EQ(check_connections(st), 0);
 }
 
 TEST(CheckConnections, EveryEntryMustNameANode) {
@@ -118,6 +135,45 @@
     }
 }
 
+TEST(CheckConnections, IdsOutsideTheNodesPassOnceMapped) {
+    struct Case {
+        const char* what;
+        Ints ids, conn;
+        std::vector<int8_t> types;  // as for set_id_mesh
+        std::string err;            // before the mapping
+        Ints mapped;
+    };
+    // Each connectivity has just one entry that is no node number, so the message does not depend
+    // on the order in which the entries are checked.
+    const Case cases[] = {
+        {"triangles",
+         {2, 3, 1, 9},
+         {2, 3, 1, 3, 1, 9},
+         {2},
+         " node number 9 out of range in element 2.\n",
+         {1, 2, 3, 2, 3, 4}},
+        {"triangle and tetrahedron",
+         {2, 3, 1, 9},
+         {2, 3, 1, 3, 1, 9, 2},
+         {2, 4},
+         " node number 9 out of range in element 2.\n",
+         {1, 2, 3, 2, 3, 4, 1}},
+        {"ids from 0", {0, 1, 2}, {0, 1, 2}, {2}, " node number 0 out of range in element 1.\n", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        test::LogCapture logs;
+        State st;
+        set_id_mesh(st, c.ids, c.conn, c.types);
+        EXPECT_EQ(check_connections(st), 255) << c.what;
+        EXPECT_EQ(logs.err(), c.err) << c.what;
+        ASSERT_EQ(connect_sort(st), 0) << c.what;
+        EXPECT_EQ(st.m_connections, c.mapped) << c.what;
+        EXPECT_EQ(check_connections(st), 0) << c.what;
+        // Still the one message from before the mapping.
+        EXPECT_EQ(logs.err(), c.err) << c.what;
+    }
+}
+
 TEST(CheckConnections, EmptyMeshIsAccepted) {
     State st;
     test::set_mesh(st, {}, {}, 1, 0);
@@ -144,6 +200,46 @@
     ASSERT_EQ(set_element_in_node(mixed), 0);
     EXPECT_EQ(mixed.m_nelem_in_node, (Ints{2, 2, 1, 1, 1}));
     EXPECT_EQ(mixed.m_elem_in_node, (Ints{1, 2, 1, 2, 2, 2, 1}));
+}
+
+TEST(SetElementInNode, RowsFollowThePositionsOfMappedIds) {
+    struct Case {
+        const char* what;
+        Ints ids, conn;
+        std::vector<int8_t> types;  // as for set_id_mesh
+        Ints counts, addr, elems;
+    };
+    const Case cases[] = {
+        // All these ids are valid positions too; without the mapping the counts would be 2, 1, 1, 2.
+        {"ids in range", {3, 4, 1, 2}, {3, 4, 1, 4, 1, 2}, {2}, {1, 2, 2, 1}, {0, 1, 3, 5}, {1, 1, 2, 1, 2, 2}},
+        {"mixed, far apart ids",
+         {700, -3, 50, 2000000000, 8},
+         {8, 700, -3, 700, -3, 50, 2000000000},
+         {2, 4},
+         {2, 2, 1, 1, 1},
+         {0, 2, 4, 5, 6},
+         {1, 2, 1, 2, 2, 2, 1}},
+        // The first node with id 5 takes the use, so node 3 has an empty row.
+        {"repeated id", {5, 7, 5, 6}, {5, 7, 6}, {2}, {1, 1, 0, 1}, {0, 1, 2, 2}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        State st;
+        set_id_mesh(st, c.ids, c.conn, c.types);
+        ASSERT_EQ(connect_sort(st), 0) << c.what;
+        ASSERT_EQ(check_connections(st), 0) << c.what;
+        ASSERT_EQ(set_element_in_node(st), 0) << c.what;
+        EXPECT_EQ(st.m_nelem_in_node, c.counts) << c.what;
+        EXPECT_EQ(st.m_elem_in_node_addr, c.addr) << c.what;
+        EXPECT_EQ(st.m_elem_in_node, c.elems) << c.what;
+    }
+}
+
+TEST(SetElementInNode, RejectsAnIdThatWasNotMapped) {
+    test::LogCapture logs;
+    State st;
+    set_id_mesh(st, {2, 3, 1, 9}, {2, 3, 1, 3, 1, 9}, {2});
+    EXPECT_EQ(set_element_in_node(st), 255);
+    EXPECT_EQ(logs.err(), " node number 9 out of range in element 2.\n");
 }
 
 TEST(SetElementInNode, RejectsAnEntryOutsideTheNodes) {
